When an NVMe controller node such as nvme0 is opened and the size of its namespace comes out as 0, because sysfs has no such namespace or cannot be read, the IDENTIFY answer carries a capacity of 0. The drive then looks empty although its controller often states its total capacity in the Identify data we already fetch. For a controller node in that situation, IDENTIFY should carry the controller's stated capacity, whether the size was handed over or read from sysfs. Known sizes and namespace nodes must keep today's result, and no additional command may go to the drive.

FetchIdentity sends Identify Controller once, takes the warning temperature from the reply, and then passes a size to NvmeIdentitySectors. That size is `*sectors_` when the caller supplied one, and otherwise whatever NamespaceSectors reads under `sysRoot_`. Nothing checks whether the result is 0. NamespaceSectors is documented to return 0 when the size cannot be read, so that a controller without that namespace still tells its identity. The identity survives, but the capacity in the same sector is 0.

This matters mostly for controller nodes. An NvmeNode for nvme0 has nvme0n1 as its `sizeDevice`, and that namespace need not exist: it may be detached, or the controller's only namespace may have another number. The model and serial are then right, while the capacity says there is no storage at all. The device layer passes in a size it already knows, and that size is meant to come from NamespaceSectors too, so a supplied value of 0 has the same meaning as a 0 read here. Both sources need the same treatment.

The missing number is usually in the buffer FetchIdentity already holds. Identify Controller has a total NVM capacity field, TNVMCAP, at bytes 280 to 295: a 16-byte little-endian count of bytes, which is 0 where the controller does not report it. Reading it needs no further I/O. I therefore rule out sending an Identify Namespace command: NvmeAdminCommand deliberately offers only two commands, and the class promises to send each of them at most once. Searching sysfs for another namespace is also possible, but it would give the size of an arbitrary part of the drive, and it would fail again whenever sysfs itself is the problem.

I restrict the fallback to controller nodes. The total belongs to the whole controller, so using it for a namespace node could credit one namespace with the space of several. For a namespace node, `name` and `sizeDevice` are the same string; for a controller node they differ. Comparing the two is enough to tell the nodes apart, and it does not require parsing kernel names. A namespace node whose size is unreadable keeps its 0, which is more honest than a figure for the whole drive.

The order of preference stays simple. A nonzero namespace size always wins, so a controller whose nvme0n1 is readable answers exactly as it does today, even if its stated total is larger. The total is consulted only after that size turns out to be 0. If the controller reports no total either, the answer remains 0 and IDENTIFY still succeeds or fails on the same terms as before. I do not want to turn a missing capacity into an error, because the identity is useful without it.

The conversion needs some care. The field is wider than any integer type I want to use here, so I read it as two 64-bit halves. A nonzero upper half means at least 2^64 bytes, or 2^55 sectors, which is already beyond the 48 bits the IDENTIFY capacity can hold. In that case I return `sectors::kLargestRaw`, which is 2^48 - 1. Otherwise I divide the lower half by `win::kSectorSize` and cap the quotient at the same limit. NvmeIdentityFacts is documented to cap its size as well, but capping here keeps the helper correct on its own. The division rounds down, so a partial sector is never claimed.

As an example, take the node nvme0 with `sizeDevice` nvme0n1, no such entry in sysfs, and a total of 1000204886016 bytes. Today NvmeIdentitySectors receives 0. With the fallback it receives 1953525168, which is that total divided by 512. If the same controller is opened as nvme0n1 and the size is still unreadable, NvmeIdentitySectors receives 0 both before and after.

The choice of size moves into a small private member, Capacity, which takes the Identify reply. FetchIdentity then makes one call, and the rule about supplied sizes, sysfs and the controller's total sits in one place. Capacity runs only after the Identify command has succeeded, at the point where sysfs is read today, so sysfs is still asked at most once per drive, and not at all when a size was supplied. The comments on the file and on `sectors_` have to say what a 0 now leads to.

A test should pin down the controller node with a missing namespace and a nonzero total, through both factories, since one of them hands over the 0 directly. It should also check that a readable size beats a different total, that a namespace node keeps 0, and that a zero total still gives a valid IDENTIFY sector. One case with a nonzero byte in the upper half of the field should expect 2^48 - 1 sectors.

One thing remains to be checked outside this class. The drive served from the privileged probe's record shares the sector-building functions but probably chooses its size separately, so it may still show 0 for such a controller. The extraction could move next to the other Identify readers if that path needs it too. For now the rule belongs here, where the node, the supplied size and the reply are all at hand.

@@ -5,7 +5,9 @@
  * and the warning temperature. The health log feeds READ DATA, READ THRESHOLDS and the critical
  * warning, so Warnings stays empty until a data or thresholds exchange has run. AnswerFromSectors
  * picks the sector or error for each exchange, and the two factories differ only in where the
- * namespace size comes from.
+ * namespace size comes from. Where that size is 0 and the node is the controller itself, the
+ * IDENTIFY sector carries the total capacity Identify Controller states instead; this costs no
+ * further command.
  */
 #include "devices/nvme/nvme_drive.h"
 
@@ -23,6 +25,29 @@
 
 namespace nvme {
 namespace {
+
+// Where Identify Controller keeps the total NVM capacity (TNVMCAP): 16 bytes little-endian, a count
+// of bytes; 0 where the controller reports none.
+constexpr std::size_t kTotalCapacity = 280;
+constexpr std::size_t kTotalCapacityHalf = 8;
+
+// The controller's total capacity in 512-byte sectors, rounded down and capped at the 48 bits an
+// IDENTIFY sector holds; 0 where the controller reports none.
+std::uint64_t TotalCapacitySectors(std::span<const std::uint8_t, kIdentifyControllerLength> identify) {
+  const auto field = identify.subspan<kTotalCapacity, 2 * kTotalCapacityHalf>();
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  for (std::size_t i = 0; i < kTotalCapacityHalf; ++i) {
+    low |= std::uint64_t{field[i]} << (8 * i);
+    high |= std::uint64_t{field[kTotalCapacityHalf + i]} << (8 * i);
+  }
+  // From 2^64 bytes on, the count of sectors is past 48 bits whatever the low half says.
+  if (high != 0) return sectors::kLargestRaw;
+  return std::min<std::uint64_t>(low / win::kSectorSize, sectors::kLargestRaw);
+}
+
+// Whether the node is the controller and not a namespace: a namespace is its own size device.
+bool IsControllerNode(const NvmeNode& node) { return node.name != node.sizeDevice; }
 
 // The descriptor is held but never closed here; every cached member starts empty and is filled at
 // most once.
@@ -66,9 +91,9 @@
     // Taken before the sectors are built, so the temperature limit stays known even when building
     // them fails.
     warningKelvin_ = WarningTemperatureKelvin(reply);
-    // Without a given size, sysfs is read only here, for the one Identify that goes out.
-    identityError_ =
-        NvmeIdentitySectors(reply, sectors_ ? *sectors_ : NamespaceSectors(sysRoot_, node_), path_, identity_);
+    // Without a given size, Capacity reads sysfs; it is called only here, for the one Identify that
+    // goes out.
+    identityError_ = NvmeIdentitySectors(reply, Capacity(reply), path_, identity_);
   }
 
   // Fills health_, or healthError_, as FetchIdentity does.
@@ -83,12 +108,23 @@
     healthError_ = NvmeHealthSectors(log, path_, health_);
   }
 
+  // The size for the IDENTIFY sector, in 512-byte sectors: the namespace's, as given or from sysfs.
+  // Where that is 0, a controller node falls back on the total its Identify data states. A
+  // namespace node keeps the 0, since the total may span other namespaces too.
+  std::uint64_t Capacity(std::span<const std::uint8_t, kIdentifyControllerLength> identify) const {
+    const std::uint64_t size = sectors_ ? *sectors_ : NamespaceSectors(sysRoot_, node_);
+    if (size != 0 || !IsControllerNode(node_)) return size;
+    return TotalCapacitySectors(identify);
+  }
+
   int Send(NvmeAdminCommand command, std::span<std::uint8_t> reply) { return RunAdminCommand(fd_, command, reply); }
 
   int fd_;
   std::string path_;
   NvmeNode node_;
   std::string sysRoot_;
+  // A given size of 0 means what a 0 from sysfs does: the namespace's size could not be had (see
+  // Capacity).
   std::optional<std::uint64_t> sectors_;           // the namespace's size when known; else read from sysRoot_
   std::optional<sectors::DriveSectors> identity_;  // only its IDENTIFY sector is used
   std::optional<sectors::DriveSectors> health_;    // only its READ DATA and READ THRESHOLDS sectors are used
